The comet stream tests launch every comet with a depth of 55, so they would still pass if LaunchComet ignored the depth it is given. Please cover launches at several other depths, fractional ones and depths barely above the largest shortening draw included, and check the resulting flight time. The depth decides how far a comet flies, so a mistake there should fail a test.

LaunchComet takes a depth and documents it as the farthest a comet flies towards the viewer: each comet covers the depth minus 0 to 39 units, at 7 to 26 units a second. The launches beside the place I am changing, `LaunchComet(host, 55)`, are about something else, namely which id a new comet takes. They use 55, as the other launches probably do too. A constant 55 inside the function would therefore satisfy these checks.

I want a test in which the depth is the variable. The clearest evidence is a pair of launches that differ in depth alone. With a shortening draw of 0 and a speed draw of 3, the comet flies at 10 units a second, so depth 55 gives 5.5 seconds and depth 105 gives 10.5 seconds. If the function ignored its argument, the second flight would also last 5.5 seconds and the check would fail. The present launch at 55 cannot tell these two behaviours apart.

The other rows cover the edges. Depth 105 with the largest shortening draw, 39, and a speed draw of 4 leaves 66 units at 11 units a second, which is 6 seconds. Depth 47.5 with a draw of 10 leaves 37.5 units at 25 units a second, which is 1.5 seconds; cutting the depth down to a whole number would give 1.48. Depth 40 with a draw of 39 leaves a single unit, or 0.04 seconds at 25 units a second. That is a very short flight, but its duration is still positive. I stay above 39 on purpose, because the interface does not say what a shallower depth should do, and a test should not invent that.

I write the expected seconds as literals in the table instead of computing them from the draws. A formula in the test would repeat the one it is meant to check, while these quotients are easy to verify by hand. The comparison needs a small tolerance, because Duration is held in days and is divided by `Second` to get seconds. I also compare the speed and the recorded ranges: the depth should change neither the number of draws nor their order, and a wrong speed then shows up separately from a wrong distance.

I prefer a separate test to another launch in the free id test, where a flight time check would blur what that test is about. Each flight gets its own scripted source and its own host, so no comet or leftover draw carries over to the next one, and the trace names the depth when a check fails. The file's opening comment lists what the tests cover, so it has to mention the flight time as well. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour of LaunchComet.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream of comets that LaunchComet adds to a host: the order and ranges of its random
- * draws, the launch chance and the choice of a free id. Scripted draws make each launch
- * predictable, and the recorded ranges show which draws were made. A longer run with a seeded
- * source then watches the size of the object tree, after a small test of the function that
- * measures it.
+ * draws, the launch chance, the choice of a free id and the flight time at several depths.
+ * Scripted draws make each launch predictable, and the recorded ranges show which draws were
+ * made. A longer run with a seeded source then watches the size of the object tree, after a small
+ * test of the function that measures it.
  */
 #include "effects_fixture.h"
 
@@ -95,6 +95,37 @@
     EXPECT_NE(dynamic_cast<tglComet*>(host.Find(4007)), nullptr);
 }
 
+TEST_F(Effects, CometStreamFlightTimeFollowsTheDepth)
+{
+    struct Flight {
+        double depth;
+        std::uint32_t speed;
+        std::uint32_t cut;
+        double seconds;
+    };
+    // A comet flies depth - cut units at speed + 7 units a second. The first two rows differ in
+    // depth alone; the last leaves a single unit to fly.
+    const Flight flights[] = {
+        {55, 3, 0, 5.5},
+        {105, 3, 0, 10.5},
+        {105, 4, 39, 6},
+        {47.5, 18, 10, 1.5},
+        {40, 18, 39, 0.04},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.depth);
+        ScriptedRandom random;
+        random.Then({3, 0, 0, 0, 0, 0, 0, f.speed, 0, 0, f.cut, 0});
+        tglobj host(0, 0, 0, 0);
+        tglComet* comet = LaunchComet(host, f.depth);
+        ASSERT_NE(comet, nullptr);
+        // The depth changes neither the draws nor the speed.
+        EXPECT_EQ(random.ranges, LaunchRanges);
+        EXPECT_EQ(comet->Delta[2], static_cast<GLfloat>(f.speed + 7));
+        EXPECT_NEAR(comet->Duration / Second, f.seconds, 1e-6);
+    }
+}
+
 TEST_F(Effects, TreeSizeCountsEveryItemButEntersOnlyOwnedOnes)
 {
     tglobj root(0, 0, 0, 0);
